Animated pictures can only be kept on the X server when a whole frame fits in one request. Past that size `ServerFrames::create()` gives nothing, although the server could hold the frame. `place()` can also grow the part past the limit afterwards, and the next upload then sends a request that is too long, which costs the application its connection.

Frame size alone should no longer decide this. A part should be turned down only if it is empty, has a side over 32767 pixels, or has a pixel row too long for one request. `place()` with such a size should take the window off the screen until a usable size is placed and shown.

The limit on frame size comes from how `upload` sends pixels. It makes a single `xcb_put_image` call with `pixels.sizeInBytes()` bytes, so the whole frame has to fit in one request. `create` knows this: it computes `frameBytes`, adds 64, compares the sum with `largestRequest` and returns `nullptr` when the sum is greater. The limit therefore belongs to the transport and says nothing about whether the server can hold or show the picture.

The restriction matters most on a server that offers only the core protocol's request length. The largest possible value there is 65535 units of four bytes, which is 262140 bytes. A 320 by 240 frame takes 307200 bytes, so `create` gives nothing for it. The widget then has to draw its own frames, which is the work this class exists to avoid. With longer requests enabled the limit is higher, but it is the same kind of limit.

There is a worse side to it. The size is compared only in `create`, while `place` accepts any new geometry, drops the old pixmaps when the size differs and stores the new rectangle. The animation box calls `place` with the size of the part as it currently shows, and it uploads any frame for which `has` is false. A part that starts at 200 by 200 takes 160000 bytes and passes the comparison, but nothing compares it again if it grows to 320 by 240.

In that case `upload` sees a frame whose size equals `m_geometry.size()` and hands 307200 bytes to `xcb_put_image`. On a server limited to 262140 bytes, xcb does not split or refuse such a request. It puts the connection into an error state, and that connection is Qt's own, so the whole application loses its display. Lifting the limit in `create` without changing `upload` would make this easier to reach, so both have to change together.

The natural solution is to send a frame in horizontal bands. `PutImage` takes a destination offset, so several requests can fill one pixmap from top to bottom. The lines of a `Format_RGB32` image follow one another in memory, so each band is a pointer to its first scan line and a byte count, with no copying. A helper, `RowsPerRequest`, works out how many whole rows fit, and `PutInBands` loops over the image.

For the 320 by 240 frame on the 262140-byte server, a row is 1280 bytes. I keep the present reserve of 64 bytes for the request's own fields, which leaves 262076 bytes for pixels, or 204 whole rows. `PutInBands` then sends one band of 204 rows at offset 0 and one of 36 rows at offset 204. The 200 by 200 frame has rows of 800 bytes, and 327 of them would fit, so it still goes out as a single request with the same contents as today.

I considered the smaller repair of repeating the old comparison in `upload` and leaving larger frames out. That would protect the connection, but a part that has grown would then have no frames at all, because `place` returns nothing to the caller and cannot ask it to fall back to its own drawing. Bands remove the cause for nearly every size, so the fallback only has to cover sizes that really cannot be sent.

I also considered cutting rows into columns, so that even a very wide row could go through. Such a tile is not contiguous in the image, so each one would need a copy. The gain is tiny: even if a server accepts only 16384 bytes per request, a row of 4080 pixels still fits after the reserve. I prefer to refuse a row that does not fit and keep the loop simple.

Once the frame's byte count no longer matters, the sides need a limit of their own. The casts in `create` cut width and height to 16 bits without any check, and the destination offset of a band is a signed 16-bit value. A limit of 32767 pixels a side keeps both in range. `CanCarry` combines that limit with a test for an empty size and a test that at least one row fits, and `create`, `upload` and `place` all ask the same question through it.

In `upload` the check belongs in the first condition, before a slot is filled. If it came after the pixmap was created, `has` would report a frame whose pixels were never sent. With the early return the slot stays empty, `has` stays false, and `show` has nothing to put on the screen.

`place` needs more than a silent refusal. When the size changes, the old pixmaps are dropped, but the server keeps the current background for the window. If no frame of the new size can follow, that stale picture would stay up indefinitely. So `place` records the geometry, calls `hide` and returns without configuring the window. Because the recorded geometry differs from any usable one, a later call with a good size goes through to `xcb_configure_window`, and the next show maps the window again. An empty size takes the same route, where today it asks the server for a window of zero width or height, which the protocol does not allow.

One failure needs care inside the loop. `xcb_get_maximum_request_length` returns 0 on a connection that is already in error, so `RowsPerRequest` has to return 0 before it subtracts the reserve from an unsigned value. `PutInBands` in turn has to return on 0, because a step of zero rows would never end. The check in `upload` does not make this redundant, since the connection can fail between the two calls. Asking for the length on each upload should be cheap, because xcb remembers it after the first query.

The cost is memory on the server, since larger pictures now qualify and each frame still takes four bytes per pixel. The old comparison was never a real budget for that: it looked at one frame and ignored how many there were, and its value varied with the server. I therefore don't replace it with an invented cap. If a budget is wanted, it probably belongs with the animation box, which should know the number of frames.

A test should run against a server with a small request length and read the pixmap back after an upload that needs more than one band. The rows on either side of a seam, such as 203 and 204 in the example, are the ones to compare with the source image. It should also grow a part through `place` past the single-request size, upload, and confirm that the connection has no error. A last case should place an empty size, expect the window to be unmapped, and then place a usable size, upload and show again.

@@ -1,6 +1,8 @@
 #include "ui/server_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
@@ -15,6 +17,53 @@
 // with its parent, which is no fault worth a line on standard error.
 void Quietly(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     xcb_discard_reply(connection, cookie.sequence);
+}
+
+// Room kept in every request for what goes before its pixels: the fields of
+// a PutImage, and the longer length that a large request carries.
+constexpr std::uint64_t kRequestReserve = 64;
+
+// The longest side of a frame: the protocol gives the place of a band in its
+// pixmap as a signed 16-bit number.
+constexpr int kLongestSide = std::numeric_limits<std::int16_t>::max();
+
+// How many whole rows of `width` 32-bit pixels go into one request: 0 when
+// not even one does, and when the connection is broken (its longest request
+// is then 0).
+int RowsPerRequest(xcb_connection_t* connection, int width) {
+    const std::uint64_t largestRequest =
+        static_cast<std::uint64_t>(xcb_get_maximum_request_length(connection)) * 4U;
+    if (width <= 0 || largestRequest <= kRequestReserve) {
+        return 0;
+    }
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4U;
+    const std::uint64_t rows = (largestRequest - kRequestReserve) / rowBytes;
+    return static_cast<int>(std::min<std::uint64_t>(rows, kLongestSide));
+}
+
+// Whether frames of `size` can be brought to the server, in however many
+// requests: no side too long for the protocol, and a row fits in a request.
+bool CanCarry(xcb_connection_t* connection, const QSize& size) {
+    return !size.isEmpty() && size.width() <= kLongestSide && size.height() <= kLongestSide &&
+           RowsPerRequest(connection, size.width()) > 0;
+}
+
+// Fills `pixmap` with `pixels` (Format_RGB32, the pixmap's size) from top to
+// bottom, in bands of as many rows as one request takes.
+void PutInBands(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t context,
+                std::uint8_t depth, const QImage& pixels) {
+    const int rows = RowsPerRequest(connection, pixels.width());
+    if (rows == 0) {
+        return;  // the connection broke since the size was checked
+    }
+    for (int top = 0; top < pixels.height(); top += rows) {
+        const int height = std::min(rows, pixels.height() - top);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
+                      static_cast<std::uint16_t>(pixels.width()),
+                      static_cast<std::uint16_t>(height), 0, static_cast<std::int16_t>(top), 0,
+                      depth, static_cast<std::uint32_t>(pixels.bytesPerLine() * height),
+                      pixels.constScanLine(top));
+    }
 }
 
 // Whether pixels of `depth` are 32 bits in the byte order of a QImage's
@@ -62,11 +111,8 @@
     const std::uint8_t depth = reply->depth;
     std::free(reply);
     const QRect geometry(placeholder.mapTo(top, part.topLeft()), part.size());
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(geometry.width()) *
-                                     static_cast<std::uint64_t>(geometry.height()) * 4U;
-    const std::uint64_t largestRequest =
-        static_cast<std::uint64_t>(xcb_get_maximum_request_length(connection)) * 4U;
-    if (!TakesRgb32(*xcb_get_setup(connection), depth) || frameBytes + 64U > largestRequest) {
+    if (!TakesRgb32(*xcb_get_setup(connection), depth) ||
+        !CanCarry(connection, geometry.size())) {
         return nullptr;
     }
 
@@ -107,7 +153,9 @@
 }
 
 void ServerFrames::upload(int index, const QImage& frame) {
-    if (index < 0 || frame.size() != m_geometry.size()) {
+    // Checked before a pixmap is made: has() must not tell of a frame whose
+    // pixels could not be sent.
+    if (index < 0 || frame.size() != m_geometry.size() || !CanCarry(m_connection, frame.size())) {
         return;
     }
     // Opaque 32-bit pixels, each line exactly a row of them: what the server
@@ -123,10 +171,7 @@
                           static_cast<std::uint16_t>(pixels.width()),
                           static_cast<std::uint16_t>(pixels.height()));
     }
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmaps[slot], m_context,
-                  static_cast<std::uint16_t>(pixels.width()),
-                  static_cast<std::uint16_t>(pixels.height()), 0, 0, 0, m_depth,
-                  static_cast<std::uint32_t>(pixels.sizeInBytes()), pixels.constBits());
+    PutInBands(m_connection, m_pixmaps[slot], m_context, m_depth, pixels);
 }
 
 void ServerFrames::show(int index, const QRect& changed) {
@@ -157,6 +202,13 @@
         drop();  // the frames were made for the old size
     }
     m_geometry = geometry;
+    if (!CanCarry(m_connection, geometry.size())) {
+        // No frame of this size can follow, and the server would keep the
+        // last one on the screen: the window goes until a usable size is
+        // placed and a frame of it shown.
+        hide();
+        return;
+    }
     const std::uint32_t values[] = {static_cast<std::uint32_t>(geometry.x()),
                                     static_cast<std::uint32_t>(geometry.y()),
                                     static_cast<std::uint32_t>(geometry.width()),
